A noise gradient stores no colour stops, only a minimum and maximum for each component, a seed and a roughness. We set the noise flag but ignore those settings, so a noise gradient without stops comes out as a plain black-to-white ramp, whatever its colours were. It should get stops whose colours stay within the stored ranges, in the stored colour space, with varying opacity when the gradient asks for transparency. The same document must always give the same stops, and stored stops must still be used. Gradients without both range lists should keep the ramp.

gradient_from sets gradient.noise when "GrdF" is "ClNs", and then treats the gradient like any other. It looks for colour stops under "Clrs" and opacity stops under "Trns", sorts both lists, and puts a black stop and a white stop in place of an empty colour list. For a noise gradient that last step is the normal outcome, because this form has no stops to find. The flag survives, but the colours do not.

The comment on the noise field of the Gradient type says that such a gradient is drawn approximately. I take that to mean that the drawing code uses the stops it is given, though this still has to be checked there. An approximation is acceptable, but a grey ramp in place of a gradient limited to reds is not one. What the document does say, namely the ranges, the colour space, the roughness and the seed, should reach the result.

The Gradient type offers two places for this information: the noise flag and the two stop lists. The type belongs to another file, so I cannot add fields for ranges and a seed. The remaining choice is to turn the settings into ordinary stops while reading. That also suits the callers, because a gradient fill layer and the effects both receive a Gradient and need to know nothing new.

I use 33 stops at multiples of 1/32. Each component gets its own curve over those positions, built by midpoint displacement: two random end values, then every interval is halved and its middle is moved away from the average. The first move may reach half the range either way, and each later level is scaled by the roughness. A roughness of 0 leaves straight lines after the first halving, while 1 keeps the full movement at every level. This is why the number of intervals has to be a power of two.

The exact bands of the program that wrote the file cannot be matched, since nothing here defines its random sequence. I therefore aim for the right colours and character, not the same picture. What I can guarantee is repeatability. std::mt19937 has a sequence fixed by the language standard, while the standard distributions may differ between libraries, so I scale its raw output myself. All four curves are always generated, with the transparency curve last, so switching transparency on does not change the colours.

The ranges come from "Mnm " and "Mxm " as percentages, three colour components followed by transparency. If a minimum is larger than its maximum, the two are swapped. An entry that is missing, not a number or not finite falls back to the full extent on its side, 0 for the minimum and 1 for the maximum. If either list is absent altogether, no stops are made and the black-to-white ramp remains, so a descriptor that carries only the flag gives what it gives today.

The colour space matters as much as the range. For hue, saturation and brightness the first component is multiplied by 360 and passed to hsb_to_rgb. For Lab the lightness is scaled to 100, and the other two components are centred so that 50 percent is neutral, before lab_to_rgb is called. Everything else is read as RGB. The comment above lab_to_rgb currently names only the rare colour stored as Lab, so it has to mention this second use.

Take an RGB noise gradient with minimum 100, 0, 0, 0 and maximum 100, 0, 0, 100. The present lines find no "Clrs" list and return two stops, (0, 0, 0) at 0 and (1, 1, 1) at 1. With the new lines the red range has no width at 1 and the other two have none at 0, so all 33 stops are exactly (1, 0, 0), whatever the seed. If "ShTr" is true, the opacity varies between 0 and 1 over the same 33 locations; if it is false or missing, the opacity list stays empty and the fully opaque default applies.

With a real width the arithmetic is just as direct. If the red range runs from 20 to 60 and the curve is 0.5 at some stop, the red there is 0.2 + 0.4 * 0.5, which is 0.4. The curve is clamped to 0..1, so red cannot leave 0.2..0.6 at any stop. Today the same gradient runs through every grey from 0 to 1.

Grey documents need care. colour_from reduces a colour to its luma when context.mode is 1, and legacy_colour repeats the same three lines. Generated colours do not pass through colour_from, so they would need a third copy. I prefer one helper that all three use. colour_from still exempts a colour given as grey, so its results and those of legacy_colour do not change. In a grey document the red example above gives 0.299 in each component.

The stop reading itself is worth restructuring at the same time. The two loops differ only in their last field, and gradient_from now has three sources of stops: stored, generated and default. I move reading and sorting into one template, which leaves gradient_from to choose between the sources in order. The location and midpoint arithmetic stays the same, entries that are not objects are still skipped, and the sort stays stable, so two stops at one location keep their order. Generated stops are made in order and need no sorting.

Stored stops take precedence. If a descriptor is marked as noise and still carries usable colour stops, they are kept, and the same applies to stored opacity stops. Only an empty list is filled. That limits the change to cases that now end in the defaults, and ordinary gradients never enter the noise path at all.

The seed arrives as a double, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. I truncate it, reduce it modulo 2 to the 32nd and lift negative values into range, so -1 becomes 4294967295. A seed that is missing or not finite counts as 0. The roughness is on the same 0..4096 scale as the smoothness, and a value that is missing or not finite counts as one half.

Tests should pin down the properties rather than individual random values. The zero-width red range should give 33 red stops, and a wide range should keep every component inside its limits. Reading the same descriptor twice should give equal stops, and two different seeds should give different ones. Further cases are transparency on and off with identical colours, Lab at 50 percent lightness with neutral components, the grey document, stored stops on a noise gradient, and the flag without range lists, which must still give black to white.

@@ -3,14 +3,18 @@
  * descriptor form or the older binary records, and decodes the patterns those styles name. Small
  * readers fetch one value each with a fallback, the per-effect builders combine them, and
  * style_from_descriptor or style_from_legacy gathers the results into one LayerStyle. Percentages
- * and byte opacities become fractions, while lengths stay in pixels. Patterns come last:
+ * and byte opacities become fractions, while lengths stay in pixels. A noise gradient, which is
+ * stored as ranges and a seed, is turned into ordinary stops here. Patterns come last:
  * add_pattern_ids has to run over the styles first, because read_patterns drops a pattern whose id
  * is not in the set it is given.
  */
 #include "platform/reader/psd_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -129,7 +133,8 @@
   return {static_cast<float>(r + m), static_cast<float>(g + m), static_cast<float>(bl + m)};
 }
 
-// Lab (D50) to sRGB, for the rare colour stored as Lab in an RGB document.
+// Lab (D50) to sRGB, for the rare colour stored as Lab in an RGB document and for noise gradients
+// whose ranges are given in Lab.
 Rgb lab_to_rgb(double l, double a, double b) {
   // The inverse of the Lab formulas: f cubes values above 6/29 and follows the straight segment
   // below, and 0.9642 and 0.8249 scale X and Z to the D50 white point. L 100 with a and b at 0
@@ -147,6 +152,14 @@
     return static_cast<float>(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
   };
   return {enc(rl), enc(gl), enc(bll)};
+}
+
+// A grey document takes only the luma of a colour, the same in all three components, so pure red
+// becomes 0.299. For any other document the colour is returned as it is.
+Rgb for_document(const Rgb& rgb, const StyleContext& context) {
+  if (context.mode != 1) return rgb;
+  const auto g = static_cast<float>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
+  return {g, g, g};
 }
 
 // Picks the conversion by the descriptor's class. A null descriptor returns the fallback exactly
@@ -192,14 +205,8 @@
   } else if (cls == "LbCl") {
     rgb = lab_to_rgb(get("Lmnc"), get("A   "), get("B   "));
   }
-  // In a grey document a colour given in another class is reduced to its luma, so pure red becomes
-  // 0.299 in all three components. A colour already given as grey skips this and keeps its exact
-  // value.
-  if (context.mode == 1 && !grey_given) {
-    const auto g = static_cast<float>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
-    rgb = {g, g, g};
-  }
-  return rgb;
+  // A colour already given as grey skips the reduction to luma and keeps its exact value.
+  return grey_given ? rgb : for_document(rgb, context);
 }
 
 // An empty contour stands for the identity, so a missing shape, a missing point list and a plain
@@ -234,48 +241,167 @@
   return contour;
 }
 
-// Stop locations and smoothness are stored on a scale of 0..4096, so a stop at 2048 lies at 0.5.
+// Stop locations, smoothness and the roughness of noise are stored on a scale of 0..4096, so a
+// stop at 2048 lies at 0.5.
 constexpr double kGradientUnits = 4096.0;
+
+// Reads the stops listed under key. Location and midpoint are common to both kinds of stop; finish
+// sets the field that differs. Entries that are not objects are dropped.
+template <typename Stop, typename Finish>
+std::vector<Stop> stored_stops(const Descriptor& g, std::string_view key, Finish finish) {
+  std::vector<Stop> stops;
+  const auto* list = g.list(key);
+  if (list == nullptr) return stops;
+  for (const auto& s : *list) {
+    if (!s.object) continue;
+    Stop stop;
+    stop.location = clamp01(s.object->number("Lctn").value_or(0.0) / kGradientUnits);
+    stop.midpoint = clamp01(s.object->number("Mdpn").value_or(50.0) / 100.0);
+    finish(*s.object, stop);
+    stops.push_back(stop);
+  }
+  // The sort must be stable: two stops at the same location form a hard edge, and swapping them
+  // would swap the colours on its two sides.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.location < b.location; });
+  return stops;
+}
+
+Rgb stop_colour_from(const Descriptor& stop, const StyleContext& context) {
+  const std::string type = stop.enumeration("Type").value_or("UsrS");
+  // Foreground and background stops take the default colours, black and
+  // white, as the document cannot tell the ones in use.
+  const Rgb fallback = type == "BckC" ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+  // Only a user stop reads its stored colour; for the other types that colour is ignored.
+  if (type != "UsrS") return fallback;
+  return colour_from(stop.object("Clr "), context, fallback);
+}
+
+// Noise gradients are sampled at this many equal intervals, which gives one stop more. It has to
+// be a power of two, because noise_curve fills the samples by halving.
+constexpr size_t kNoiseIntervals = 32;
+using NoiseCurve = std::array<double, kNoiseIntervals + 1>;
+
+// The limits of one component as fractions; at(0) is the lower one and at(1) the upper one.
+struct NoiseRange {
+  double low = 0;
+  double high = 1;
+  double at(double t) const { return low + (high - low) * t; }
+};
+
+// Three colour components in the order of the colour space, then the transparency.
+using NoiseRanges = std::array<NoiseRange, 4>;
+
+// One percentage of a list as a fraction. An entry that is missing, not a number or not finite
+// gives the fallback, which is already a fraction.
+double percent_at(const std::vector<DescriptorValue>& list, size_t i, double fallback) {
+  if (i >= list.size()) return fallback;
+  const std::optional<double> v = list[i].as_number();
+  if (!v || !std::isfinite(*v)) return fallback;
+  return clamp01(*v / 100.0);
+}
+
+// Both lists have to be there; limits stored the wrong way round are swapped.
+std::optional<NoiseRanges> noise_ranges_from(const Descriptor& g) {
+  const auto* lows = g.list("Mnm ");
+  const auto* highs = g.list("Mxm ");
+  if (lows == nullptr || highs == nullptr) return std::nullopt;
+  NoiseRanges ranges;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const double a = percent_at(*lows, i, 0.0);
+    const double b = percent_at(*highs, i, 1.0);
+    ranges[i].low = std::min(a, b);
+    ranges[i].high = std::max(a, b);
+  }
+  return ranges;
+}
+
+// The seed as 32 bits. Converting a double outside the range of the type is undefined, so it is
+// reduced first; -1 becomes 4294967295.
+uint32_t noise_seed_from(const Descriptor& g) {
+  constexpr double kSeeds = 4294967296.0;
+  const double stored = g.number("RndS").value_or(0.0);
+  if (!std::isfinite(stored)) return 0;
+  const double seed = std::fmod(std::trunc(stored), kSeeds);
+  return static_cast<uint32_t>(seed < 0 ? seed + kSeeds : seed);
+}
+
+// A random curve within 0..1 by midpoint displacement: the middle of every interval is moved away
+// from the average of its ends, and each halving scales the movement by the roughness. At 0 only
+// the first middle moves, at 1 the finest samples move as far as the first.
+NoiseCurve noise_curve(std::mt19937& generator, double roughness) {
+  // The generator's sequence is fixed by the standard while the distributions' results are not, so
+  // the raw value is scaled here to give the same stops everywhere.
+  auto next = [&] { return static_cast<double>(generator()) / 4294967295.0; };
+  NoiseCurve curve{};
+  curve.front() = next();
+  curve.back() = next();
+  double reach = 1.0;
+  for (size_t step = kNoiseIntervals; step > 1; step /= 2) {
+    for (size_t left = 0; left < kNoiseIntervals; left += step) {
+      const double middle = (curve[left] + curve[left + step]) / 2;
+      curve[left + step / 2] = clamp01(middle + (next() - 0.5) * reach);
+    }
+    reach *= roughness;
+  }
+  return curve;
+}
+
+// Components are fractions of their full extent. In Lab the second and third are centred, so that
+// 0.5 is neutral. An unknown colour space is taken as RGB.
+Rgb noise_colour(const std::string& space, double a, double b, double c) {
+  if (space == "HSBl" || space == "HSBC") return hsb_to_rgb(a * 360.0, b, c);
+  if (space == "LbCl") return lab_to_rgb(a * 100.0, (b - 0.5) * 256.0, (c - 0.5) * 256.0);
+  return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+}
+
+// Makes the stops of a noise gradient from its ranges, seed and roughness. The bands are not those
+// of the program that wrote the document, whose random sequence is unknown, but the colours keep
+// to the stored ranges. A list that already holds stops is left alone, and without ranges nothing
+// is added.
+void add_noise_stops(const Descriptor& g, const StyleContext& context, draw::Gradient& gradient) {
+  const std::optional<NoiseRanges> ranges = noise_ranges_from(g);
+  if (!ranges) return;
+  const double stored = g.number("Smth").value_or(kGradientUnits / 2);
+  const double roughness = std::isfinite(stored) ? clamp01(stored / kGradientUnits) : 0.5;
+  // All four curves are always drawn, the transparency last, so that the colours do not depend on
+  // whether transparency is used.
+  std::mt19937 generator(noise_seed_from(g));
+  std::array<NoiseCurve, 4> curves;
+  for (auto& curve : curves) curve = noise_curve(generator, roughness);
+  const std::string space = g.enumeration("ClrS").value_or("RGBC");
+  const bool needs_colours = gradient.colours.empty();
+  const bool needs_opacities = gradient.opacities.empty() && flag_of(g, "ShTr", false);
+  for (size_t i = 0; i <= kNoiseIntervals; ++i) {
+    const double location = static_cast<double>(i) / static_cast<double>(kNoiseIntervals);
+    auto component = [&](size_t k) { return (*ranges)[k].at(curves[k][i]); };
+    if (needs_colours) {
+      const Rgb colour = noise_colour(space, component(0), component(1), component(2));
+      gradient.colours.push_back(draw::ColourStop{location, 0.5, for_document(colour, context)});
+    }
+    if (needs_opacities) {
+      gradient.opacities.push_back(draw::OpacityStop{location, 0.5, component(3)});
+    }
+  }
+}
 
 draw::Gradient gradient_from(const Descriptor* g, const StyleContext& context) {
   draw::Gradient gradient;
   if (g == nullptr) return gradient;
   gradient.noise = g->enumeration("GrdF").value_or("CstS") == "ClNs";
   gradient.smoothness = clamp01(g->number("Intr").value_or(kGradientUnits) / kGradientUnits);
-  if (const auto* stops = g->list("Clrs")) {
-    for (const auto& s : *stops) {
-      if (!s.object) continue;
-      draw::ColourStop stop;
-      stop.location = clamp01(s.object->number("Lctn").value_or(0.0) / kGradientUnits);
-      stop.midpoint = clamp01(s.object->number("Mdpn").value_or(50.0) / 100.0);
-      const std::string type = s.object->enumeration("Type").value_or("UsrS");
-      // Foreground and background stops take Photoshop's default colours,
-      // the ones the document cannot tell.
-      const Rgb fallback = type == "BckC" ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-      // Only a user stop reads its stored colour; for the other types that colour is ignored and
-      // the fixed black or white is used.
-      stop.colour = type == "UsrS" ? colour_from(s.object->object("Clr "), context, fallback)
-                                   : fallback;
-      gradient.colours.push_back(stop);
-    }
-  }
-  if (const auto* stops = g->list("Trns")) {
-    for (const auto& s : *stops) {
-      if (!s.object) continue;
-      draw::OpacityStop stop;
-      stop.location = clamp01(s.object->number("Lctn").value_or(0.0) / kGradientUnits);
-      stop.midpoint = clamp01(s.object->number("Mdpn").value_or(50.0) / 100.0);
-      stop.opacity = fraction_of(*s.object, "Opct", 1.0);
-      gradient.opacities.push_back(stop);
-    }
-  }
-  // The sort must be stable: two stops at the same location form a hard edge, and swapping them
-  // would swap the colours on its two sides.
-  auto by_location = [](const auto& a, const auto& b) { return a.location < b.location; };
-  std::stable_sort(gradient.colours.begin(), gradient.colours.end(), by_location);
-  std::stable_sort(gradient.opacities.begin(), gradient.opacities.end(), by_location);
-  // No usable colour stops gives black to white, and no opacity stops gives full opacity
-  // throughout, so from here on both lists hold at least one stop.
+  gradient.colours = stored_stops<draw::ColourStop>(
+      *g, "Clrs", [&](const Descriptor& d, draw::ColourStop& stop) {
+        stop.colour = stop_colour_from(d, context);
+      });
+  gradient.opacities = stored_stops<draw::OpacityStop>(
+      *g, "Trns", [](const Descriptor& d, draw::OpacityStop& stop) {
+        stop.opacity = fraction_of(d, "Opct", 1.0);
+      });
+  // Stored stops win even in a noise gradient; only a list that is still empty is filled.
+  if (gradient.noise) add_noise_stops(*g, context, gradient);
+  // No colour stops, stored or made from noise, gives black to white, and no opacity stops gives
+  // full opacity throughout, so from here on both lists hold at least one stop.
   if (gradient.colours.empty()) {
     gradient.colours = {draw::ColourStop{0, 0.5, {0, 0, 0}}, draw::ColourStop{1, 0.5, {1, 1, 1}}};
   }
@@ -627,11 +753,7 @@
     const auto g = static_cast<float>(1.0 - v[0] * 65535.0 / 10000.0);
     rgb = {g, g, g};
   }
-  if (c.mode == 1) {
-    const auto g = static_cast<float>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
-    rgb = {g, g, g};
-  }
-  return rgb;
+  return for_document(rgb, c);
 }
 
 // Consumes eight bytes, a signature that is not checked and the key, so the cursor is in the right
